The gpsd numbering test checks six constellations but not NavIC, so a wrong NavIC PRN or GNSS id would go unnoticed. Cover NavIC there, and check that one satellite number sent by the GP, GA and GI talkers gives three separate satellites in an epoch.

NumbersSatellitesAsGpsdDoes compares EpochReader::GpsdPrn and EpochReader::GnssId with a table that has one row each for GPS, GLONASS, Galileo, BeiDou, QZSS and SBAS. The Constellation enum also has NavIC, and EpochReader documents gpsd's range 801-814 and GNSS id 7 for it. With the present table, a build that returned 14 instead of 814 for NavIC satellite 14 would still pass, because the loop never passes that constellation in.

I add the row to the existing table, since its loop already checks both functions and prints the constellation's name on failure. I choose number 14 because it is the upper end of the documented range, so the expected PRN is 814. The comment above the table lists each shift, so it has to mention NavIC's 800 as well.

The table calls the two functions directly, so it says nothing about which constellation a received sentence leads to. That matters because Galileo, NavIC and GPS all number their satellites from 1. I therefore also want a test that reads number 11 from a GP, a GA and a GI GSV sentence after the same GGA, with every talker accepted. The expected PRNs are 11, 311 and 811. If the reader confused GI with GP, the NavIC satellite would merge into the GPS one, or would appear as a second 11.

I compare the PRNs as a std::set, which needs its own include, because the order of satellites within an epoch is not what this test is about. A set hides duplicates, so the test also pins the satellite count at three. The GSV sentences carry no date, and the test makes no claim about time. The SBAS row keeps its expected value of 35. Only test code changes, and the new expectations rest on the documented numbering, which the reader probably applies through the talker letters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,23 @@
     EXPECT_FALSE(e.satellites[1].snrDbHz); // no level: absent, not 0
 }
 
+// The talker says whose satellite 11 it is: GPS, Galileo and NavIC each have their own.
+TEST(EpochReader, OneNumberFromThreeTalkersIsThreeSatellites) {
+    const std::vector<EpochValues> epochs =
+        Read({kGga, Sum("$GPGSV,1,1,01,11,40,083,46"), Sum("$GAGSV,1,1,01,11,40,083,46"),
+              Sum("$GIGSV,1,1,01,11,40,083,46")},
+             true);
+    ASSERT_EQ(epochs.size(), 1u);
+    EXPECT_EQ(epochs[0].satellites.size(), 3u);
+    std::set<int> prns;
+    for (const SatelliteValue& s : epochs[0].satellites)
+        prns.insert(EpochReader::GpsdPrn(s.constellation, s.svid));
+    EXPECT_EQ(prns, (std::set<int>{11, 311, 811}));
+}
+
 TEST(EpochReader, NumbersSatellitesAsGpsdDoes) {
     // GPS and SBAS numbers pass unchanged; the others are shifted into ranges of their own,
-    // GLONASS by 64, Galileo by 300, BeiDou by 400 and QZSS by 192.
+    // GLONASS by 64, Galileo by 300, BeiDou by 400, QZSS by 192 and NavIC by 800.
     const struct {
         Constellation c;
         int svid, prn, gnssid;
@@ -200,6 +215,7 @@
         {Constellation::GPS, 5, 5, 0},        {Constellation::GLONASS, 1, 65, 6},
         {Constellation::Galileo, 11, 311, 2}, {Constellation::BeiDou, 19, 419, 3},
         {Constellation::QZSS, 1, 193, 5},     {Constellation::SBAS, 35, 35, 1},
+        {Constellation::NavIC, 14, 814, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EpochReader::GpsdPrn(c.c, c.svid), c.prn) << Constellations::Name(c.c);
